The sprite tests skip part of the picture code that the sheets depend on. Copying one picture onto another, with and without the black colour key, has no case of its own. Left-right mirroring is checked only through a rendered pose, where the same fault on both sides would cancel out. The BMP encoding is decoded from memory, but no file is ever written.

Please cover these directly: clipping past the edges of the target, the treatment of black, mirroring of small pictures, the bytes of a written BMP file, and refusal of an unwritable path with a reason. Existing checks must stay as strict as they are.

The comment at the top of the file promises BMP files that an independent decoder reads back. The BMP test, however, takes the result of EncodeBmp and works on that vector. WriteBmp, which puts the encoding on disk and reports a reason on failure, is a separate function in Image.h, and this test never reaches it. A writer that opened the file in text mode or dropped the last row would go unnoticed here.

The second gap is in Image itself. Blit is documented as a clipped copy, and BlitKeyed as the same copy with black source pixels left out. The sheet is probably assembled with one of them, so an off-by-one at an edge would shift or cut frames. A rendered sheet would show such a fault only indirectly, because its frames normally land fully inside the target.

The third gap is mirroring. The pose test compares a.Mirrored().Pixels with b.Pixels, and b is what the renderer stores for a mirrored pose. The renderer probably calls Mirrored as well. If Mirrored also turned the picture upside down, both sides would carry the same fault and the comparison would hold. The EXPECT_FALSE that follows only excludes a mirroring that does nothing.

All three gaps call for a small picture in which each pixel is recognisable. The BMP test already builds one inline: red is 10 + x, green is 100 + y and blue is 200 + x + y. I move that loop into a helper called Gradient and let the BMP test call it with the same width and a height of 3. The bytes given to EncodeBmp are therefore the same as before, and the size and decoder checks that follow are unaffected.

I also want one way to compare two pictures. ExpectSame checks the width and height first, then walks the pixels and names the first position that differs. Stopping there is deliberate: a whole sprite frame has hundreds of pixels, and a message for each would bury the useful one. The mirrored pose check can use it too. It then verifies the dimensions as well as the pixels, which is stricter than comparing the two Pixels vectors.

For the copies I considered a few hand-written cases, one per edge. That leaves the corners and the wholly outside positions to memory, and those are where clipping arithmetic usually fails. Instead I slide a 3 by 3 stamp over a 5 by 4 target, with left running from -3 to 5 and top from -3 to 4. At both ends of each range the stamp lies completely outside, so the sweep covers each partial overlap in between.

The expected picture comes from the definition, one target pixel at a time. If the stamp contains (x - left, y - top), the target takes that pixel; otherwise it keeps its background. This asks the question from the target's side, with no clipped ranges to compute, so it is unlikely to share an error with an implementation that does compute them. It relies on Contains, whose bounds test is plain in Image.h.

One example is left = -1 and top = 3. Only the stamp's top row is still on the target, without its first column. Target pixel (0, 3) must become the stamp's (1, 0), which is {11, 100, 201}, and (1, 3) must become {12, 100, 202}. The other eighteen pixels keep the background. At present nothing in this file states that outcome.

Black needs its own pixel, because Gradient never produces it. I set the middle of the stamp to Rgb{} and give the target a background of {1, 2, 3}, which is neither black nor a stamp colour. With the stamp at left = 1 and top = 1, its middle lands on (2, 2). After Blit that pixel must be black, and after BlitKeyed it must still be {1, 2, 3}. A black background would hide the difference, since skipping and copying would then look the same.

For mirroring I compare Mirrored directly with the definition: column x of the result is column width - 1 - x of the source, in the same row. At width 4 and height 3, pixel (0, 0) of the result must be {13, 100, 203}. A half turn would put {13, 102, 205} there, and the green value gives it away. I use widths 1, 4 and 5, so that a single column, an even width and an odd width with a middle column all occur. This test removes the doubt about the pose comparison, so that one can keep using Mirrored for its expected picture.

For the written file I compare its bytes with EncodeBmp instead of running the SDL decoder a second time. The existing test already shows that SDL reads that encoding back correctly, so equality with it is enough and also stricter, because a decoder may ignore trailing bytes. The file has to be read in binary mode, or a platform that translates line endings would alter the data before the comparison.

Overwriting deserves a case as well, because a sheet is likely to be regenerated in place. I write a 5 by 3 picture and then a 2 by 2 one to the same path. The first takes 54 + 48 = 102 bytes. The second has rows of 6 bytes padded to 8, so it takes 54 + 16 = 70. A writer that left the old tail would give 102 bytes the second time, and the comparison would fail.

The refusal case needs a path that cannot be written on any platform and for any user. A missing directory is weaker, since a writer could reasonably create it, and file permissions do not stop an administrator. So I create an ordinary file and ask for a picture beneath it, as if that file were a directory. WriteBmp must return false and leave a non-empty reason. I do not pin the wording, because the header promises only that there is a reason.

Both file tests work in the temporary directory that googletest supplies, under two different names, and they remove their files when they finish. The only new includes are the standard headers for std::remove, the file streams and the stream iterators. I also extend the opening comment, so that it mentions the picture operations and says that the BMP is checked on disk as well as in memory.

@@ -1,6 +1,7 @@
 // The sprite generator: refusing bad sheet text with a line number, placing
 // frames on their ground row, and writing BMP files that an independent
-// decoder reads back pixel for pixel.
+// decoder reads back pixel for pixel. Also the picture operations beneath
+// them: copying, mirroring, and putting the encoded BMP on disk unchanged.
 #include "Image.h"
 #include "Render.h"
 #include "SheetSource.h"
@@ -8,6 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,63 @@
         start = end + 1;
     }
     return out;
+}
+
+// A small picture without black and without two equal pixels. Red follows the column, green the row
+// and blue both, so swapped channels, shifted columns or flipped rows would show.
+Image Gradient(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(200 + x + y)};
+    return image;
+}
+
+// Compares size and pixels, and stops at the first pixel that differs.
+void ExpectSame(const Image& got, const Image& want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            ASSERT_TRUE(got.At(x, y) == want.At(x, y)) << "first difference at " << x << "," << y;
+}
+
+TEST(SpriteImage, CopiesAreClippedAndOnlyTheKeyedOneLeavesBlackOut) {
+    // Neither black nor a colour of the stamp, so a skipped pixel differs from a copied one.
+    const Rgb paper{1, 2, 3};
+    Image stamp = Gradient(3, 3);
+    stamp.At(1, 1) = Rgb{};
+    // Both ranges begin and end with the stamp wholly outside the 5 by 4 target.
+    for (int top = -3; top <= 4; ++top)
+        for (int left = -3; left <= 5; ++left) {
+            SCOPED_TRACE("stamp at " + std::to_string(left) + "," + std::to_string(top));
+            Image wantCopied(5, 4, paper), wantKeyed(5, 4, paper);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    if (!stamp.Contains(x - left, y - top)) continue;
+                    const Rgb colour = stamp.At(x - left, y - top);
+                    wantCopied.At(x, y) = colour;
+                    if (!(colour == Rgb{})) wantKeyed.At(x, y) = colour;
+                }
+            Image copied(5, 4, paper), keyed(5, 4, paper);
+            copied.Blit(stamp, left, top);
+            keyed.BlitKeyed(stamp, left, top);
+            ExpectSame(copied, wantCopied);
+            ExpectSame(keyed, wantKeyed);
+        }
+}
+
+TEST(SpriteImage, MirroredSwapsColumnsAndKeepsRows) {
+    // A single column, an even width, and an odd one whose middle column stays.
+    for (const int width : {1, 4, 5}) {
+        SCOPED_TRACE(width);
+        const Image image = Gradient(width, 3);
+        Image want(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                want.At(x, y) = image.At(width - 1 - x, y);
+        ExpectSame(image.Mirrored(), want);
+    }
 }
 
 TEST(SpriteSource, GoodSheetParses) {
@@ -178,7 +239,7 @@
     straight.Angle[1] = 0;
     ASSERT_TRUE(RenderPose(plain, straight, &a, &error));
     ASSERT_TRUE(RenderPose(mirrored, mirrored.Poses[1], &b, &error));
-    EXPECT_TRUE(a.Mirrored().Pixels == b.Pixels);
+    ExpectSame(b, a.Mirrored());
     // Without this, mirroring that did nothing in both places would still pass the comparison
     // above.
     EXPECT_FALSE(a.Pixels == b.Pixels);
@@ -191,12 +252,7 @@
     // amount occurs.
     for (const int width : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(width);
-        Image image(width, 3);
-        // Red follows the column, green the row and blue both, so swapped channels, shifted
-        // columns or flipped rows would show.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                image.At(x, y) = {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(200 + x + y)};
+        const Image image = Gradient(width, 3);
         const std::vector<uint8_t> bytes = EncodeBmp(image);
         // 54 is the 14-byte file header plus the 40-byte info header. At width 5 a row of 15 bytes
         // is padded to 16, giving 54 + 48 = 102.
@@ -223,4 +279,30 @@
     }
 }
 
+// The encoding itself is checked above, so the file only has to hold the same bytes.
+TEST(SpriteBmp, WrittenFileHoldsExactlyTheEncoding) {
+    const std::string path = testing::TempDir() + "SpriteGeneratorTest.bmp";
+    // The second picture is smaller than the first, so a tail left over from the replaced file
+    // would show.
+    for (const Image& image : {Gradient(5, 3), Gradient(2, 2)}) {
+        SCOPED_TRACE(image.Width);
+        std::string error;
+        ASSERT_TRUE(WriteBmp(path, image, &error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(written == EncodeBmp(image)) << written.size() << " bytes in the file";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SpriteBmp, UnwritablePathIsRefusedWithAReason) {
+    // An ordinary file stands where the path needs a directory, which fails for any user.
+    const std::string occupied = testing::TempDir() + "SpriteGeneratorTestOccupied";
+    std::ofstream(occupied) << "not a directory";
+    std::string error;
+    EXPECT_FALSE(WriteBmp(occupied + "/Dot.bmp", Gradient(2, 2), &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(occupied.c_str());
+}
+
 }  // namespace
